Counting the space table asks the host for the cluster class of drives that contribute nothing to the sums. This happens for groups on component lines whose condition does not hold, and for groups that lack one of their eight figures. On a real machine, the question can touch an empty removable drive or a lost network drive for a component the user has not selected. Such groups should no longer cause a cluster query or leave an entry in the class cache. Sums, positions and results for complete, counted groups must stay as they are.

The cluster class of a drive is needed for one thing only: picking one of the seven class figures of a group. That pick has a use when the group is complete and its line is counted. The present code asks for the class earlier than that, and in cases where the answer is thrown away.

There are two causes. The first is in ReadGroups, which takes a counted parameter. When counted is false it still calls ChooseSpaceFigure for each group on the line and tests counted only afterwards, before adding to required and totals. The second is in ChooseSpaceFigure itself. It calls host.clusterClassOf and fills cache->cls before it has read a single figure, so a group with a missing number returns false only after the host has been asked.

Neither cause gives a wrong sum, but both have a side effect outside the process. The Windows host derives the class from the sectors per cluster and bytes per sector of the drive, so the question goes to the volume itself. For a removable drive without a medium or a disconnected network drive, that probably means a delay or a system prompt. The user would then see it for a component that was deliberately left out.

Take a header "MAINDIR COMPS DATADIR" with the values "C:\App", "C" and "E:\Data", and a component line that holds, after its TAB, "1 AB 2 10,11,12,13,14,15,16,17". The value "C" contains neither A nor B, so counted is false. Today ReadGroups still walks the group, ChooseSpaceFigure asks the host about drive E, and cls[4] receives the answer, while required[4] stays 0. With the new lines the groups are passed over unread, drive E is never asked about, cls[4] stays 0 and required[4] is still 0.

The second case shows up in a direct call. ChooseSpaceFigure with the text "90,91,92,94" and drive E, on an empty cache, asks the host first, stores a class, and then returns false because the comma before the fifth number is missing. Afterwards it returns the same false with the text position unchanged, but the host has not been called and the cache entry is still 0. The comment above the function promises that a failure changes neither position nor results. I extend that promise to the cache and the host.

For the uncounted lines I drop the counted parameter from ReadGroups and decide in ReadSpaceTable whether to call it at all. The alternative would be to keep the parameter and skip ChooseSpaceFigure inside the loop. That would still need something to step over the figures, only to arrive at the end of the line. The walk of an uncounted line produces nothing but that end position, and a plain scan for the line feed finds the same position.

That scan already exists in the last branch of ReadSpaceTable, for lines that are neither groups nor a simple component. I move it behind the branches so that it serves those lines and the uncounted component lines alike. After a line whose groups were read, p already stands on the line feed or the terminator, because ReadGroups ends there, so the scan does nothing. The outer loop therefore continues from the same place as before in every branch.

For the incomplete groups the remedy is a matter of order: read all eight figures first, then find the class. I put the lookup with its cache into a small function of its own, ClassOfDrive, so that ChooseSpaceFigure reads as check, then ask, then pick. Its rules are carried over unchanged. A drive outside A to Z gives class 1 without a question, 0 in the cache means not asked yet, and an answer outside 1 to 7 is stored as 1. The signature of ChooseSpaceFigure is declared in the header, so it stays as it is.

Some queries remain on purpose. A complete group on a counted line asks about its drive even if all its figures are zero, because the position that ChooseSpaceFigure hands back is that of the number chosen by the class. Guessing a class there would change what the function reports. A drive that is first named on a skipped line and later on a counted one is simply asked at the later point. As the host should give the same answer at either moment, the sums do not change.

A malformed group in the middle of a counted line keeps its present effect: the groups before it stay counted and the rest of the line adds nothing. If its drive was already asked about for an earlier group, the cached class stays in place. If the malformed group is the only one for its drive, that drive is now left alone. The comments need to follow, since one of them says that an uncounted line is walked in the same way, which stops being true.

A test should use a fake host that records each drive passed to clusterClassOf. A table with an unmet condition naming drive E should leave E out of that record, with cls[4] and required[4] both at 0. The same table with the condition met should ask about E exactly once and charge it the figure of its class. A third case should call ChooseSpaceFigure with four numbers and check for false, an unmoved pointer and no question.

The existing expectations should hold, because the totals, the required sums and the order in which groups are counted are untouched. The one thing that could notice the difference is a test that counts class queries over a table with skipped or incomplete groups. The header only says that the class is read once and cached, which remains true, so I do not expect such a dependency, but it still has to be checked.

@@ -2,8 +2,9 @@
  * A text table of space needs is summed per drive, compared with the free space, and a shortage is
  * put to the user or settled silently. The table's header names directory variables, whose values
  * give the drives; each group of figures then refers to a directory by its index there. Which
- * figure of a group counts depends on the drive's cluster size, looked up once and cached. A retry
- * reads table and free space again but keeps that cache.
+ * figure of a group counts depends on the drive's cluster size, looked up once and cached; only a
+ * drive that a complete group of a counted line refers to is looked up. A retry reads table and
+ * free space again but keeps that cache.
  */
 #include "engine/kest/builtins/disk_space.h"
 
@@ -92,12 +93,26 @@
   return false;
 }
 
-// The groups of one line from p to its end; p ends on the line's end.
-const char* ReadGroups(const char* p, bool counted, const Directories& d, ClusterCache* cache,
+// The question may reach the medium in the drive, so it is put only when the answer is needed. A
+// drive without a letter from A to Z has class 1.
+uint8_t ClassOfDrive(char drive, ClusterCache* cache, const SpaceTableHost& host) {
+  int index = Upper(drive) - 'A';
+  if (index < 0 || index >= 26) return 1;
+  // 0 means not asked yet. An answer outside 1 to 7 is stored as 1, so the host is asked once
+  // per drive.
+  if (!cache->cls[index]) {
+    uint8_t c = host.clusterClassOf(Upper(drive), host.user);
+    cache->cls[index] = c >= 1 && c <= 7 ? c : 1;
+  }
+  return cache->cls[index];
+}
+
+// Counts the groups of one line from p to its end; p ends on the line's end. Lines that do not
+// count are not given to it.
+const char* ReadGroups(const char* p, const Directories& d, ClusterCache* cache,
                        const SpaceTableHost& host, SpaceCount* out) {
   // A malformed group or an unknown directory index ends the counting for this line, but the
-  // groups before it stay counted and the position still moves to the line's end. An uncounted
-  // line is walked in the same way.
+  // groups before it stay counted and the position still moves to the line's end.
   if (*p == ' ') ++p;
   while (*p && *p != '\n') {
     uint64_t dir;
@@ -108,13 +123,11 @@
     if (!ChooseSpaceFigure(&p, cache, d.drive[dir], host, &figure, &total)) break;
     // Past the rest of the group's figures.
     while (IsDigit(*p) || *p == ',') ++p;
-    if (counted) {
-      int drive = d.drive[dir] - 'A';
-      // The drive is charged the figure for its cluster size, while the overall total takes the
-      // group's first figure.
-      if (drive >= 0 && drive < 26) out->required[drive] = AddSaturated(out->required[drive], figure);
-      out->totals = AddSaturated(out->totals, total);
-    }
+    int drive = d.drive[dir] - 'A';
+    // The drive is charged the figure for its cluster size, while the overall total takes the
+    // group's first figure.
+    if (drive >= 0 && drive < 26) out->required[drive] = AddSaturated(out->required[drive], figure);
+    out->totals = AddSaturated(out->totals, total);
     if (*p == ' ') ++p;
   }
   while (*p && *p != '\n') ++p;
@@ -133,27 +146,17 @@
 
 // A group holds eight numbers: the plain total, then one for each cluster class. For class 3,
 // "90,91,92,94,96,98,99,100" gives a total of 90 and 94 kilobytes, with the position left at "94".
-// All eight are checked before anything is stored, so a failure changes neither position nor
-// results.
+// All eight are checked before the host is asked or anything is stored, so a failure changes
+// neither position nor results nor cache, and the drive is left alone.
 bool ChooseSpaceFigure(const char** text, ClusterCache* cache, char drive,
                        const SpaceTableHost& host, uint64_t* kilobytes, uint64_t* total) {
-  int index = Upper(drive) - 'A';
-  uint8_t cls = 1;
-  if (index >= 0 && index < 26) {
-    // 0 means not asked yet. An answer outside 1 to 7 is stored as 1, so the host is asked once
-    // per drive.
-    if (!cache->cls[index]) {
-      uint8_t c = host.clusterClassOf(Upper(drive), host.user);
-      cache->cls[index] = c >= 1 && c <= 7 ? c : 1;
-    }
-    cls = cache->cls[index];
-  }
   const char* p = *text;
   uint64_t figures[8];
   for (int i = 0; i < 8; ++i) {
     if (i && *p++ != ',') return false;
     if (!ReadNumber(&p, &figures[i])) return false;
   }
+  uint8_t cls = ClassOfDrive(drive, cache, host);
   // Back to the chosen number, as the caller's position.
   const char* chosen = *text;
   // Skips one number and its comma per class; the check above guarantees that they are there.
@@ -175,12 +178,12 @@
   // A header not closed by a TAB leaves all sums at zero, so nothing can be short.
   if (*p != '\t') return;
   ++p;
-  p = ReadGroups(p, true, d, cache, host, out);
+  p = ReadGroups(p, d, cache, host, out);
   while (*p == '\n') {
     ++p;
     if (*p == ' ') ++p;
     if (IsDigit(*p)) {
-      p = ReadGroups(p, true, d, cache, host, out);
+      p = ReadGroups(p, d, cache, host, out);
     } else if (*p == '\t' && p[1] != '\t') {
       // After the TAB come a directory index, the condition letters and the groups. "1 AB 0 ..."
       // counts its groups only if the variable named second in the header contains A or B.
@@ -199,10 +202,12 @@
           counted = ConditionHolds(value, letters, n, host);
         }
       }
-      p = ReadGroups(p, counted, d, cache, host, out);
-    } else {
-      while (*p && *p != '\n') ++p;
+      // Groups that do not count are passed over unread, so that their drives are not asked for
+      // a cluster class.
+      if (counted) p = ReadGroups(p, d, cache, host, out);
     }
+    // The rest of a line that adds nothing; behind groups that were read, p is at the end already.
+    while (*p && *p != '\n') ++p;
   }
 }
 
